The options dialog in the thread world does not keep what it shows. Text that the module sets on a control is discarded, and the server fields always read back as the same fixed address and port, so Apply and OK cannot save the values that were displayed. The dialog also has no notion of having been closed. Make it behave like a real one: controls hold their text, the user types the two delays, and fills in the server only where the dialog shows it empty. Once closed it gets no more buttons, and if OK leaves it open, the user cancels.

The dialog in this world is a short script: PlatRunDialog sends kDialogInit, then IDC_APPLY, then IDOK, all with the handle 1. Around it there is no dialog state at all. PlatDialogSetText has an empty body, PlatDialogClose has an empty body, and PlatDialogGetText makes up an answer from the control id and the two delays in World alone. So whatever the module puts into the fields during kDialogInit is lost before the first button is pressed.

That contradicts what the world promises. The comment above PlatRunDialog says that the user works with the fields as shown, and the header says that the fields other than the delays keep what the dialog showed. In the code, IDC_PORT always reads "8765", and every control that is neither a delay nor the port reads "127.0.0.1", including controls that have nothing to do with an address.

A concrete case shows the effect. Suppose the module shows the port as "9000" through PlatDialogSetText. Today the following PlatDialogGetText for IDC_PORT returns "8765", so Apply works with a port that the dialog never displayed, and the module probably writes that port back to the settings. With the text held per control, the same read returns "9000", and both Apply and OK see the displayed value.

The smallest repair would be to remember only the host and the port in World. I prefer a record per open dialog, holding a map from control id to text. The seam describes PlatDialogSetText and PlatDialogGetText for any control, so a general map is no more code than two special cases. It also keeps two dialogs that are open on different threads from overwriting each other's fields, which matters in a world where calls may come from any thread at any time.

The record could live on PlatRunDialog's stack with its address as the handle. Then a late call made with an old handle would touch memory that is gone, or the next dialog if the stack address is reused. I use a counter for the handles and look the record up in a map instead. The first dialog still gets the value 1, later ones get 2, 3 and so on, and a handle that is no longer in the map simply finds no record.

The delays need some care over timing. At present PlatDialogGetText reads delay1 and delay2 from World on each call, so a SetDialogDelays from another thread between Apply and OK changes the text under an open dialog. A user types once, so I copy both delays into the record after kDialogInit returns. A later SetDialogDelays then applies to dialogs whose fields have not been typed yet, and I state that above the function.

This order also means that the typed delays replace whatever kDialogInit showed for them, which is what the world has always intended. With SetDialogDelays("250", "40") before the dialog opens, the reads during Apply give "250" and "40" both today and afterwards. The difference is that if the module rewrites a delay field while handling Apply, OK now reads that rewritten text instead of the typed one, as it would with a real edit control.

The fixed server values still have a purpose. The settings of a run may hold no host or port, and I do not know that the module shows a usable default in that case. If a field stayed empty, Apply might refuse it, and the lifecycle test expects a non-empty Delay1 key after the dialogs have run. So the user fills in "127.0.0.1" or "8765" exactly where the field is empty after kDialogInit. An empty port therefore reads "8765" before and after the change, while a port shown as "9000" is left alone.

Controls outside the four settings change too. A read of IDC_STATUS gives "127.0.0.1" today; afterwards it gives the text last set on it, or an empty string if none was set. It is unlikely that the module depends on an address coming back from such a control, but the difference is visible through the seam, so it belongs in the description of the outcome.

Closing is the other half of the gap. The seam says that PlatRunDialog returns when the dialog has been closed, yet the script sends IDOK whatever happened during Apply. I let PlatDialogClose set a flag in the record and check that flag before each button. The flag does not erase the record at once, because on Win32 the controls of an ending dialog can still be read until its handler returns. The record goes away when PlatRunDialog is about to return.

If OK refuses a value, the dialog stays open, and a modal dialog whose user does nothing more would never return. The script therefore ends with IDCANCEL, which reaches the handler only if the dialog is still open after OK. In the ordinary run OK closes the dialog, so the handler sees the same three events as today. I do not loop until the flag is set: a handler that ignored Cancel would hang the whole run, and returning after that last button is more useful in a test.

Locking follows from how the handler works. It calls PlatDialogSetText and PlatDialogGetText, both of which will take the world's mutex, and that mutex is not recursive. Each helper therefore takes the lock for its own step and releases it before the handler is called. FindDialog is the exception: it returns a pointer into the map, so its caller must hold the lock for as long as it uses the record, and its comment says so.

Nothing outside this code has to change, because the signatures of the seam calls and of SetDialogDelays stay the same. PlatDialogGetText keeps passing its result through Copy with maxCount, so the treatment of a small buffer remains where it was. The additional cost is a few map operations per dialog, which is negligible beside the thread starts and waits of a lifecycle run.

A useful test would store a port other than "8765" with SetKey, run the options dialog once and check with Key that the port is unchanged while Delay1 holds the value given to SetDialogDelays. A second one would start without a port and expect "8765" to be saved. A third could drive PlatRunDialog with a small handler of its own: one that closes on Apply should see no IDOK, and one that leaves the dialog open on OK should see IDCANCEL last. Under ThreadSanitizer, two such dialogs running at once would also confirm that their texts stay separate.

@@ -5,7 +5,7 @@
 //
 // Map: the world's record; settings profile; files, debug output, time;
 // memory; windows and posts; the network (the server, streams that end
-// at once or when the server sends); lookups; the dialog.
+// at once or when the server sends); lookups; the dialog and its user.
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +36,13 @@
 
 namespace {
 
+// A dialog from its opening until PlatRunDialog returns: the text of each
+// control, as the module set it or the user typed it, whichever was last.
+struct Dialog {
+  std::map<uint32_t, std::string> texts; // by control id
+  bool closed = false; // the module has closed it; no button comes any more
+};
+
 struct World {
   std::mutex mutex;
   bool serverUp = true;
@@ -45,6 +52,9 @@
   std::set<PlatWindow> windows;
   std::map<PlatWindow, uint32_t> posts;
   std::deque<const char *> queue; // posted names the host has not taken
+  std::map<PlatDialog, Dialog> dialogs; // those open now
+  uintptr_t lastDialog = 0;             // the handle given last
+  // What the user types into the delay fields of a dialog.
   std::string delay1 = "900", delay2 = "150";
 };
 
@@ -55,6 +65,9 @@
 
 const char kSection[] = "QuorvelClient";
 const uint32_t kRefused = 10061; // WSAECONNREFUSED
+// What the user types where the dialog shows no server.
+const char kTypedHost[] = "127.0.0.1";
+const char kTypedPort[] = "8765";
 
 void Copy(const std::string &text, char *out, uint32_t outSize) {
   if (outSize == 0) return;
@@ -80,6 +93,49 @@
   memcpy(stream->buffer, stream->inbox.data(), n);
   stream->inbox.erase(0, n);
   return static_cast<int32_t>(n);
+}
+
+// Opens a dialog with no text in its controls. No handle is given twice,
+// so a late call for a dialog that has gone cannot reach the next one.
+PlatDialog OpenDialog() {
+  std::lock_guard<std::mutex> lock(W().mutex);
+  const PlatDialog dialog = reinterpret_cast<PlatDialog>(++W().lastDialog);
+  W().dialogs[dialog] = Dialog();
+  return dialog;
+}
+
+void ForgetDialog(PlatDialog dialog) {
+  std::lock_guard<std::mutex> lock(W().mutex);
+  W().dialogs.erase(dialog);
+}
+
+// The dialog's record, null when it has gone; the caller holds the lock
+// for as long as it uses the record.
+Dialog *FindDialog(PlatDialog dialog) {
+  const auto found = W().dialogs.find(dialog);
+  return found != W().dialogs.end() ? &found->second : nullptr;
+}
+
+// The user's typing, once the dialog has shown its fields: both delays
+// anew, the server's host and port only where the field is empty.
+void TypeFields(PlatDialog dialog) {
+  std::lock_guard<std::mutex> lock(W().mutex);
+  std::map<uint32_t, std::string> &texts = W().dialogs[dialog].texts;
+  texts[IDC_DELAY1] = W().delay1;
+  texts[IDC_DELAY2] = W().delay2;
+  if (texts[IDC_HOST].empty()) texts[IDC_HOST] = kTypedHost;
+  if (texts[IDC_PORT].empty()) texts[IDC_PORT] = kTypedPort;
+}
+
+// Presses a button of the dialog, unless the dialog has been closed. The
+// handler runs without the lock, since it calls back into the dialog.
+void Press(PlatDialog dialog, uint32_t button, PlatDialogHandler handler,
+           void *context) {
+  {
+    std::lock_guard<std::mutex> lock(W().mutex);
+    if (W().dialogs[dialog].closed) return;
+  }
+  handler(dialog, kDialogCommand, button, context);
 }
 
 } // namespace
@@ -258,24 +314,44 @@
 }
 
 // The dialog as a user works it: the fields as shown, new delays typed,
-// Apply, then OK, each a command on the calling (host) thread.
+// Apply, then OK, and Cancel when OK has left the dialog open (a value
+// refused), each a command on the calling (host) thread.
 void PlatRunDialog(PlatWindow, uint32_t, PlatDialogHandler handler,
                    void *context) {
-  handler(reinterpret_cast<PlatDialog>(1), kDialogInit, 0, context);
-  handler(reinterpret_cast<PlatDialog>(1), kDialogCommand, IDC_APPLY, context);
-  handler(reinterpret_cast<PlatDialog>(1), kDialogCommand, IDOK, context);
-}
-void PlatDialogSetText(PlatDialog, uint32_t, const char *) {}
-void PlatDialogGetText(PlatDialog, uint32_t controlId, char *text,
+  const PlatDialog dialog = OpenDialog();
+  handler(dialog, kDialogInit, 0, context);
+  TypeFields(dialog);
+  Press(dialog, IDC_APPLY, handler, context);
+  Press(dialog, IDOK, handler, context);
+  Press(dialog, IDCANCEL, handler, context);
+  ForgetDialog(dialog);
+}
+
+void PlatDialogSetText(PlatDialog dialog, uint32_t controlId,
+                       const char *text) {
+  std::lock_guard<std::mutex> lock(W().mutex);
+  if (Dialog *record = FindDialog(dialog)) record->texts[controlId] = text;
+}
+
+// Empty for a control that has been given no text.
+void PlatDialogGetText(PlatDialog dialog, uint32_t controlId, char *text,
                        uint32_t maxCount) {
   std::lock_guard<std::mutex> lock(W().mutex);
-  const char *value = controlId == IDC_DELAY1   ? W().delay1.c_str()
-                      : controlId == IDC_DELAY2 ? W().delay2.c_str()
-                      : controlId == IDC_PORT   ? "8765"
-                                                : "127.0.0.1";
+  std::string value;
+  if (const Dialog *record = FindDialog(dialog)) {
+    const auto found = record->texts.find(controlId);
+    if (found != record->texts.end()) value = found->second;
+  }
   Copy(value, text, maxCount);
 }
-void PlatDialogClose(PlatDialog, uint32_t) {}
+
+// The controls can still be read until PlatRunDialog returns, as on Win32
+// until the handler has returned.
+void PlatDialogClose(PlatDialog dialog, uint32_t) {
+  std::lock_guard<std::mutex> lock(W().mutex);
+  if (Dialog *record = FindDialog(dialog)) record->closed = true;
+}
+
 void PlatShowMessage(PlatWindow, const char *, const char *) {}
 void PlatErrorText(uint32_t, char *out, uint32_t outSize) {
   if (outSize != 0) out[0] = '\0';
@@ -341,6 +417,8 @@
   return W().profiles[file][key];
 }
 
+// For dialogs whose fields are still to be typed; one already filled in
+// keeps the delays it has.
 void SetDialogDelays(const std::string &delay1, const std::string &delay2) {
   std::lock_guard<std::mutex> lock(W().mutex);
   W().delay1 = delay1;
